The scripted listener in the SSH adapter tests waits on a separate read for every character of a client's identification line, so each connection costs about twenty reads. Make collecting and checking these lines cheaper, while the stored text stays exactly the identification line.

The listener declares a one-byte array and loops until `line` ends with "\r\n", so each pass creates a `Read` awaitable, awaits it and appends a single character. For "SSH-2.0-OpenSSH_8.4\r\n" that is 21 reads for 21 bytes. The version test expects 36 stored lines after the twelfth adapter, so this loop is the busiest code on the listener's side. The small array has a purpose, though: it stops exactly at the line's end, and nothing that follows gets into the stored text.

I can keep that result without the cost by reading up to 256 bytes at a time and cutting the text afterwards. `Read` returns as soon as it has at least one byte, so a larger array never makes the listener wait for more than the client has sent. If the 21 bytes arrive together, one read is enough. If three more bytes come with them, `find` returns 19 and `resize(21)` drops the extra three. The old loop would have left those bytes unread. Nothing should miss them, because this server only wants the line before it closes the connection or holds it open.

A read can also end between '\r' and '\n'. Searching only the newest chunk would miss that line end, so I search all of `line` after each append. Remembering a start offset would save a rescan, but the text is too short to justify the extra state. When the peer ends early, for example after "SSH-2", the loop breaks with `end` still at `npos`, nothing is cut, and the five characters are stored as they are today.

On the checking side, the comparison loop builds `ClientVersion() + "\r\n"` again for each of an adapter's three lines, although the value is the same each time. Building it once before the loop is enough. The existing exact comparison with the full line and the count of three lines per adapter already pin what matters: a missing terminator or leftover trailing bytes would fail the comparison.

@@ -45,15 +45,20 @@
       auto c = co_await std::move(accept);
       if (!c) co_return;
       std::string line;
-      std::byte b[1];
-      // Reads one byte at a time to stop exactly at the line's end, so the stored text holds
-      // nothing of what follows it. When the peer ends early, the part received is stored.
-      while (!line.ends_with("\r\n")) {
+      std::byte b[256];
+      // Takes whatever has arrived instead of awaiting a read for each byte. The search covers all
+      // the text so far, as a read may end between '\r' and '\n'. When the peer ends early, the part
+      // received is stored.
+      size_t end = std::string::npos;
+      while (end == std::string::npos) {
         auto read = (*c)->Read(b);
         auto n = co_await std::move(read);
         if (!n) break;
-        line.push_back(static_cast<char>(b[0]));
+        line.append(reinterpret_cast<const char*>(b), *n);
+        end = line.find("\r\n");
       }
+      // A read may run past the line's end; the stored text holds nothing of what follows it.
+      if (end != std::string::npos) line.resize(end + 2);
       std::lock_guard hold(s->mu);
       // Stored before the close, so once the client's dial has failed on that close its line is
       // there to be counted. The lock ends with this round, before the next co_await.
@@ -111,7 +116,8 @@
     // No dial succeeds, so none leaves a connection to reuse and each adds a line: 3 after the
     // first adapter, 36 after the twelfth.
     ASSERT_EQ(s.lines.size(), static_cast<size_t>(3 * (adapter + 1)));
-    for (size_t i = s.lines.size() - 3; i < s.lines.size(); ++i) EXPECT_EQ(s.lines[i], a->ClientVersion() + "\r\n");
+    const std::string want = a->ClientVersion() + "\r\n";
+    for (size_t i = s.lines.size() - 3; i < s.lines.size(); ++i) EXPECT_EQ(s.lines[i], want);
     seen.insert(a->ClientVersion());
   }
   // Drawn, not fixed: twelve adapters from nineteen texts.
